When the benchmark's run for one adapter goes wrong, the closing summary does not say so. It prints the RESULT lines that were gathered and nothing about the adapter that failed, so the reader has to notice a gap and search the output above. If the program side cannot be started at all, the benchmark may even exit with 0. The summary should list each failed adapter, how its run ended and how far it got, and a failed start should count as a failure. An unfinished last line of output should be passed on too. The summary of a fully successful run should stay as it is.

Today `runEach` reduces the outcome of an adapter's run to one integer. After the child has ended, it sets `rc` to 1 if `exitStatus()` is not `NormalExit` or `exitCode()` is not 0. The summary then prints the gathered `results` and the function returns `rc`. The exit code therefore says that something failed, but neither which adapter it was nor how it ended. The run happens once per adapter, one after the other, so by the end the relevant output may be far up the terminal.

There is also a case that the check probably misses entirely. The return value of `waitForStarted(10000)` is ignored, and the later test looks only at the exit status and exit code. A `QProcess` that never started has no real exit to report, and as far as I know it keeps `NormalExit` and 0. If the program side's executable is missing from the application directory, the benchmark would then print `== summary` with no results under it and return 0. For a tool that is run by hand to measure something, an empty success is misleading.

I want one line per failed adapter, and I compose it in a helper, `failureLine`, which returns an empty string when the run ended well. It distinguishes three cases: the program did not start, it crashed or was killed, or it exited with a non-zero code. The last two are exactly the halves of the present condition, so every run that yields 1 today still does. The failed start is the one addition to what counts as a failure, and it changes the exit code that a script around the benchmark may see.

For the failed start I test `p.error() == QProcess::FailedToStart` instead of storing the result of `waitForStarted`. That call also returns false when its 10 seconds pass while the process is still starting, and a slow start that succeeds afterwards should not be reported as a failure. The wait calls can leave `Timedout` in `error()` during a healthy run, so I compare with this one value only and do not treat every error as a failure. The line for this case includes `errorString()`, which carries the system's reason, and it leaves out time and output because there are none worth showing.

For a run that did start, the useful questions are how long it lasted, whether it produced any results and what it said last. A `QElapsedTimer` started just before `p.start` gives whole seconds, and the size of `results` before the run gives the number of RESULT lines this adapter added. I also keep the last non-blank line of standard output, trimmed so that a carriage return does not end up in the summary. The child's error output is forwarded directly through `ForwardedErrorChannel`, so it cannot be quoted here, and I leave that mode alone.

The last line raises a related problem. Output is passed on only when a newline is found, so whatever is still in `buffer` when the child ends is dropped. That is most likely to happen in a crash, when the unfinished line matters most. I pass the remainder on and use it as the last output, but I do not add it to `results` even if it begins with `RESULT `, because it may have been cut off in the middle of a number. Both places print a line in the same way, so a small `passOn` function does it.

Suppose the first of three adapters gives one RESULT line and succeeds, the second exits with code 3 after 12 seconds without a result, its last line being `bus side not ready`, and the third succeeds with one RESULT line. Today the summary has two RESULT lines and the exit code is 1. With the change, the same two lines are followed by `== failed: 1 of 3` and a line that starts with `FAILED `, names the adapter and continues `: exited with code 3 after 12 s, 0 RESULT lines, last output: bus side not ready`. The exit code is still 1.

I put the failures after the results under a heading of their own and print that heading only when there is something to list. A successful run therefore keeps its summary, and anyone who picks out lines beginning with `RESULT ` gets the same set. I considered stopping at the first failure, but the other adapters' measurements are still worth having. I also build the text by concatenation instead of chained `arg` calls, because the child's output may contain a percent sign followed by a digit.

No automated test runs this benchmark, so the checks are manual. Renaming the program side's executable should give one `did not start` line per adapter and exit code 1. Killing the child in the middle of a run should give the crash wording with a plausible time. A clean run should show no `== failed` heading and return 0. A child that ends without a final newline should still have its last words printed.

@@ -5,13 +5,15 @@
 // which in turn runs the bus side (this executable with --bus-side: the
 // five simulated controllers and a sender of numbered frames and DM1s).
 // The program side is an executable of its own because the program ends
-// any other running instance of its own executable when it starts. See
-// --help and the README.
+// any other running instance of its own executable when it starts. The
+// summary at the end names the adapters whose run failed, and how; the exit
+// code is then 1. See --help and the README.
 
 #include "BusSide.h"
 #include "PerfOptions.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <cstdio>
@@ -19,12 +21,42 @@
 
 namespace {
 
+// Writes one line of the program side's output to ours.
+void passOn(const QByteArray& line)
+{
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// The summary's line on how the ended run `p` with `adapter` went wrong;
+// empty when it ended well. `lastLine` is the last thing it printed.
+QString failureLine(const QProcess& p, const QString& adapter, qint64 ms, int resultLines,
+                    const QByteArray& lastLine)
+{
+    QString text = QStringLiteral("FAILED ") + adapter + QStringLiteral(": ");
+    // Not "any error": a wait that timed out leaves one in a good run too.
+    if (p.error() == QProcess::FailedToStart)
+        return text + QStringLiteral("did not start (") + p.errorString() + QStringLiteral(")");
+    if (p.exitStatus() != QProcess::NormalExit)
+        text += QStringLiteral("crashed or was killed");
+    else if (p.exitCode() != 0)
+        text += QStringLiteral("exited with code ") + QString::number(p.exitCode());
+    else
+        return QString();
+    text += QStringLiteral(" after ") + QString::number(ms / 1000) + QStringLiteral(" s, ")
+        + QString::number(resultLines) + QStringLiteral(" RESULT lines");
+    if (!lastLine.isEmpty())
+        text += QStringLiteral(", last output: ") + QString::fromLocal8Bit(lastLine);
+    return text;
+}
+
 // Runs the program side once per adapter, one after the other, passes its
-// output on and gathers its RESULT lines.
+// output on and gathers its RESULT lines and the runs that failed.
 int runEach(const perf::Options& o, const QStringList& arguments)
 {
     QStringList results;
-    int rc = 0;
+    QStringList failures;
     for (const QString& adapter : o.adapters) {
         QStringList args = arguments.mid(1);
         for (int i = 0; i < args.size(); ++i) {
@@ -40,6 +72,10 @@
         args << QStringLiteral("--adapter") << adapter;
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        const int resultsBefore = int(results.size());
+        QByteArray lastLine; // the last one that is not blank
+        QElapsedTimer timer;
+        timer.start();
         p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tarvik-perfbench-program"), args);
         p.waitForStarted(10000);
         QByteArray buffer;
@@ -50,20 +86,34 @@
             while ((nl = buffer.indexOf('\n')) >= 0) {
                 const QByteArray line = buffer.left(nl);
                 buffer.remove(0, nl + 1);
-                std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-                std::fputc('\n', stdout);
-                std::fflush(stdout);
+                passOn(line);
+                if (!line.trimmed().isEmpty())
+                    lastLine = line.trimmed();
                 if (line.startsWith("RESULT "))
                     results << QString::fromLatin1(line);
             }
         }
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            rc = 1;
+        // It ended within a line: pass that on as well, but do not take it
+        // for a result, as it may be cut short.
+        if (!buffer.isEmpty()) {
+            passOn(buffer);
+            if (!buffer.trimmed().isEmpty())
+                lastLine = buffer.trimmed();
+        }
+        const QString failure = failureLine(p, adapter, timer.elapsed(),
+                                            int(results.size()) - resultsBefore, lastLine);
+        if (!failure.isEmpty())
+            failures << failure;
     }
     std::printf("== summary\n");
     for (const QString& r : results)
         std::printf("%s\n", r.toLocal8Bit().constData());
-    return rc;
+    if (failures.isEmpty())
+        return 0;
+    std::printf("== failed: %d of %d\n", int(failures.size()), int(o.adapters.size()));
+    for (const QString& f : failures)
+        std::printf("%s\n", f.toLocal8Bit().constData());
+    return 1;
 }
 
 } // namespace
